The song tools tests leave gaps around what each tool may touch. Undo after joining repeated notes is judged by an event count, so a wrong length or a lost tick would pass, and redo is not exercised. Please check the restored and redone notes in full. Also cover joining at 480 ticks per quarter as well as 120, a hand split that starts after the first note and leaves a second track alone, and a resolution change to a lower value with two tracks and a tempo change. Users' songs depend on these tools leaving everything else intact.

The weakest check is in the lengthening test. After the join it compares the whole slot, but after GetUndo it only expects EventCount[1] to be 6. A count says that six events are back, not that they are the same six. If undo brought the removed note back but left the first note at its joined length of 210, the count would still be 6 and the test would pass, although the song now holds two overlapping notes.

The cure is to keep the slot as it is before the join and compare it after undo. The Slot helper already returns time, type, data bytes and duration, so one comparison covers every field that matters to these tools. I keep the count check as well, because EventCount is a separate value in the track table and could go wrong independently of the list.

Redo belongs in the same place. The undo history's contract is that undo and redo exchange a level's saved parts with the song's, so after GetUndo the level should hold the joined state and GetRedo should bring it back. I take the joined slot just before the undo, after it has been checked against the literal list, and expect the redone slot to equal it, with a count of 5. Checking both directions shows that the exchange loses nothing on either trip.

The second gap is the resolution in the lengthening rule. The documented limits are notes of at least 90 ticks and a gap under 20 ticks at 120 per quarter, scaled to the song's resolution. The 65535 test sets PPQ to 120, and the comments beside the other notes speak of a 20-tick gap and an 80-tick note, which are the unscaled figures. At 120 the scale factor is 1, so a tool that forgot to scale would give the same answers there.

I therefore put the same six notes on tracks 1 and 2 and join track 1 at 480 and track 2 at 120. At 480 the limits become 360 ticks and 80 ticks. Two notes of length 400 at ticks 0 and 440 have a gap of 40, so they become one note of length 840 at 480 but stay apart at 120. Two notes of length 200 at ticks 2000 and 2210 have a gap of 10, so they stay apart at 480 and become one note of length 410 at 120. A third pair has a gap of 100 and stays apart at both resolutions. Each run returns 1, which is why the slots have to be compared as well: the count alone would not show which pair was joined. I considered a run at 480 only, but the contrast between the two runs is what shows that the limits follow PPQ.

For the hand split, the clock test calls SplitPianoHands(0, 4000, 1), and a From of 0 cannot show whether the lower bound is respected. I want a note before From, one inside the range, one after Thru, and one on track 2 at the same tick as the inside note. With From at 500, only the note at tick 1000 on track 1 should change, from 0x90 to 0x98. The notes at 0 and 5000 and the one on track 2 keep 0x90. I compare whole slots here too, since the split has no business changing ticks or lengths.

The same notes also allow a check of the return value, which is documented as true when any chord was found. No note starts or sounds between 2000 and 4000, so that range must give false and leave the slot as it was. The hand analysis keeps a memory between chords, so I call ResetHandState before the split that should succeed. Note 72 is then judged from a known state, in which the right hand is the expected answer.

For the resolution change, the existing test starts with a single note on track 1. I want a case with notes on two tracks, a second tempo, and a move downwards from 480 to 240. The note at 480 with length 240 should move to 240 with length 120, and the note on track 2 at 1440 with length 96 should move to 720 with length 48.

The tempo change matters because a rescale that moved the notes but not the tempo records would shift the music in time. With 120 BPM from tick 0 and 60 BPM from tick 480, tick 1440 lies at 500 ms plus 2000 ms, which is 2500 ms. After the change, tick 720 must give the same 2500 ms. I read this through MsAtTick rather than from the tempo records, because the time a listener hears is the property that counts. A small tolerance avoids tying the test to the last bit of a double. Changing back to 480 should then return both slots to their starting values exactly, since each tick and length used here is even.

I keep the new values well away from the exact limits, apart from the tick arithmetic that divides evenly. How a fractional tick is rounded, or whether a third repeated note is drawn into a join, probably has a settled answer in the implementation, but the declared rules do not state it, so I do not pin it here. The rest follows from the tools' documented behaviour and should hold with the program as it stands.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(Song.SongModified);
 }
 
+TEST_F(SongToolsTest, SplitPianoHandsTouchesOnlyTheNotesOfItsTrackAndRange) {
+  Add(1, 0, 0x90, 40, 100, 400);     // before From
+  Add(1, 1000, 0x90, 72, 100, 400);
+  Add(1, 5000, 0x90, 72, 100, 400);  // after Thru
+  Add(2, 1000, 0x90, 72, 100, 400);  // another track
+  const auto before = Slot(1);
+  EXPECT_FALSE(SplitPianoHands(2000, 4000, 1));  // no note there: no chord
+  EXPECT_EQ(Slot(1), before);
+  ResetHandState();
+  ASSERT_TRUE(SplitPianoHands(500, 4000, 1));
+  EXPECT_EQ(Slot(1), (std::vector<test::Ev>{{0, 0x90, 40, 100, 400}, {1000, 0x98, 72, 100, 400}, {5000, 0x90, 72, 100, 400}}));
+  EXPECT_EQ(Slot(2), (std::vector<test::Ev>{{1000, 0x90, 72, 100, 400}}));
+}
+
 TEST_F(SongToolsTest, SplitPianoHandsDoesNothingWhileTheClockRuns) {
   Add(1, 0, 0x90, 40, 100, 400);
   Song.Switches->ClockRunning = true;
@@ -93,6 +107,7 @@
   Add(1, 520, 0x90, 60, 100, 100);   // 20-tick gap: stays
   Add(1, 1000, 0x90, 62, 100, 80);   // 80 ticks: never joined
   Add(1, 1085, 0x90, 62, 100, 100);
+  const auto before = Slot(1);
   EXPECT_EQ(LengthenNotesOfSamePitches(1), 1);
   EXPECT_EQ(Slot(1), (std::vector<test::Ev>{{0, 0x90, 60, 100, 210},
                                              {400, 0x90, 60, 100, 100},
@@ -100,8 +115,39 @@
                                              {1000, 0x90, 62, 100, 80},
                                              {1085, 0x90, 62, 100, 100}}));
   EXPECT_EQ(Song.TrackVars->EventCount[1], 5);
+  const auto joined = Slot(1);
   ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
   EXPECT_EQ(Song.TrackVars->EventCount[1], 6);
+  EXPECT_EQ(Slot(1), before);
+  ASSERT_TRUE(UndoVars.UndoHistory->GetRedo());
+  EXPECT_EQ(Song.TrackVars->EventCount[1], 5);
+  EXPECT_EQ(Slot(1), joined);
+}
+
+TEST_F(SongToolsTest, LengthenNotesScalesItsLimitsToTheResolution) {
+  // At 480 per quarter a note needs 360 ticks and a gap under 80; at 120 per
+  // quarter 90 ticks and a gap under 20.
+  for (int track : {1, 2}) {
+    Add(track, 0, 0x90, 60, 100, 400);
+    Add(track, 440, 0x90, 60, 100, 400);   // 40-tick gap: joined at 480 only
+    Add(track, 2000, 0x90, 62, 100, 200);
+    Add(track, 2210, 0x90, 62, 100, 200);  // short notes: joined at 120 only
+    Add(track, 4000, 0x90, 64, 100, 400);
+    Add(track, 4500, 0x90, 64, 100, 400);  // 100-tick gap: stays at both
+  }
+  EXPECT_EQ(LengthenNotesOfSamePitches(1), 1);
+  EXPECT_EQ(Slot(1), (std::vector<test::Ev>{{0, 0x90, 60, 100, 840},
+                                             {2000, 0x90, 62, 100, 200},
+                                             {2210, 0x90, 62, 100, 200},
+                                             {4000, 0x90, 64, 100, 400},
+                                             {4500, 0x90, 64, 100, 400}}));
+  Song.TempoVars->PPQ = 120;
+  EXPECT_EQ(LengthenNotesOfSamePitches(2), 1);
+  EXPECT_EQ(Slot(2), (std::vector<test::Ev>{{0, 0x90, 60, 100, 400},
+                                             {440, 0x90, 60, 100, 400},
+                                             {2000, 0x90, 62, 100, 410},
+                                             {4000, 0x90, 64, 100, 400},
+                                             {4500, 0x90, 64, 100, 400}}));
 }
 
 TEST_F(SongToolsTest, LengthenNotesStopsTheJoinedLengthAt65535) {
@@ -110,6 +156,23 @@
   Add(1, 60005, 0x90, 60, 100, 60000);
   EXPECT_EQ(LengthenNotesOfSamePitches(1), 1);
   EXPECT_EQ(std::get<4>(Slot(1)[0]), 65535);
+}
+
+TEST_F(SongToolsTest, ResolutionChangeKeepsTheTimesOfTracksAndTempos) {
+  ASSERT_TRUE(InsertTempo(480, false, 60.0));
+  Add(1, 480, 0x90, 60, 100, 240);
+  Add(2, 1440, 0x90, 62, 100, 96);
+  const auto first = Slot(1);
+  const auto second = Slot(2);
+  // 500 ms at 120 BPM, then two quarters at 60 BPM.
+  EXPECT_NEAR(MsAtTick(1440), 2500.0, 0.01);
+  ASSERT_TRUE(ChangeSongResolution(240));
+  EXPECT_EQ(Slot(1), (std::vector<test::Ev>{{240, 0x90, 60, 100, 120}}));
+  EXPECT_EQ(Slot(2), (std::vector<test::Ev>{{720, 0x90, 62, 100, 48}}));
+  EXPECT_NEAR(MsAtTick(720), 2500.0, 0.01);
+  ASSERT_TRUE(ChangeSongResolution(480));
+  EXPECT_EQ(Slot(1), first);
+  EXPECT_EQ(Slot(2), second);
 }
 
 TEST_F(SongToolsTest, ResolutionChangeRescalesAndClearsTheUndoHistory) {
